Undoing an add takes the symbols off the page but leaves the designer working inside them. If one of those symbols, or a symbol in an added group, is being edited, its editor can stay the current tool. If the user has entered an added group, the group's page stays the design page although the group is gone. Further edits then go to something no longer in the document. Undo should first close such an editor and return the designer to the page the symbols were added to. Editing elsewhere should be left alone, and redo need not reopen anything.

At present `undo()` does three things once the page is known to be alive: it sets `m_done` to false, clears the selection, and calls `removeSymbols(symbols(), false)`. The selection is the only part of the designer's state it deals with. `ZDesignSelection` also keeps a design page, an edit symbol and a current editor tool, and `undo()` asks about none of them. The interface describes `resetTool` as the call to make before a symbol is removed, and this command removes symbols without making it.

Two situations follow. In the first, the user adds a shape, opens its editor and undoes the add: the shape leaves the page while `editSymbol()` can still return it. In the second, the user adds a group, enters it and undoes the add: `designPage()` can still return the group's page, which now hangs from a symbol on no page. `unselectAll()` is documented only as a selection call, so I don't rely on it for either case. Whether the history already guards some of this before it calls `undo()` still has to be checked, but the extra step does no harm if it does.

Depth matters in both cases. The edited symbol may be a child of an added group, and the entered page may belong to a group inside a group. Comparing only with the command's own symbols would miss these. `ZSymbol::ancestorSymbols()` gives the group symbols above a symbol, so one helper, `isWithin`, can check the symbol itself and then those groups. For the design page I start from its `symbolParent()`. That is null for an ordinary document page, so `isWithin` treats null as being outside.

I considered calling `leaveEdit()` instead. It depends on the current tool: it either makes the selection tool current or moves up to one parent page, so nested groups would need repeated calls and a stop condition. `setDesignPage(m_page)` states the destination directly, and that destination is the page the symbols were added to. I also considered calling `resetTool` for each removed symbol, but that would not reach a nested symbol being edited. Asking for `editSymbol()` and testing where it lies covers both depths with one call.

The order is deliberate. The editor goes first, while its symbol is still on its page, then the edit symbol is cleared, then the design page changes, and after that the existing selection and removal calls run. Closing an editor might conceivably delete a symbol, so the list used for the check should not be reused for the removal. The `removeSymbols` call keeps asking `symbols()` afresh, which goes through the `QPointer` list again.

Take a page P with an added group G, whose page is Q, and a shape S on Q being edited. Under the present lines, undo removes G from P, but nothing in `undo()` moves the design page away from Q or clears S as the edit symbol. With the new step, `isWithin(S, {G})` is true because G is among S's ancestors, so the tool is reset and the edit symbol becomes null. The owner of Q is G, so the design page becomes P. If instead the user edits an older shape T directly on P, neither T nor the owner of P lies within G, and the new step changes nothing. The selection is still cleared, as it is today.

Redo stays as it is. It puts the symbols back on the page, and reopening an editor or re-entering a group would be a surprise after the user has moved on. The command also has no record of what was open, and keeping one would need another member.

A test should enter an added group, undo, and expect the design page to be the command's page. It should repeat this with a group nested inside the added one, and with a nested symbol as the edit symbol, expecting `editSymbol()` to be null. A last case should keep an unrelated edit symbol on the same page and expect the new step to leave it alone. I also want to confirm that `resetTool` accepts a null element, which its signature and comment suggest is probably so.

@@ -1,7 +1,9 @@
 /*
  * Places a group of symbols on a page as one undoable step. The constructor alone sets their z
  * values, so the selection matters only at that moment; redo and undo append and remove whichever
- * symbols still exist. The destructor frees those on no page when the command is not done.
+ * symbols still exist. Undo first takes the designer out of them: an editor open on one is closed
+ * and an entered group is left for the page. Redo reopens neither. The destructor frees those on
+ * no page when the command is not done.
  */
 #include "editing/Commands/CommonEditCommands/ZAddSymbolsCommand.h"
 
@@ -11,6 +13,42 @@
 #include "runtime/ZekraCore.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether symbol is one of symbols or lies in a group among them, at any depth; false for null.
+bool isWithin(ZSymbol *symbol, const QList<ZSymbol *> &symbols)
+{
+    if (!symbol)
+        return false;
+    if (symbols.contains(symbol))
+        return true;
+    const QList<ZSymbol *> groups = symbol->ancestorSymbols();
+    for (ZSymbol *group : groups) {
+        if (symbols.contains(group))
+            return true;
+    }
+    return false;
+}
+
+// Ends the designer's work inside symbols, which are about to leave page. Work anywhere else
+// goes on undisturbed.
+void leaveSymbols(ZPage *page, const QList<ZSymbol *> &symbols)
+{
+    ZDesignSelection &design = ZDesignSelection::current();
+    // The editor goes first, while its symbol is still in the document.
+    ZSymbol *edited = design.editSymbol();
+    if (isWithin(edited, symbols)) {
+        design.resetTool(edited, nullptr);
+        design.setEditSymbol(nullptr);
+    }
+    // A document page has no owner symbol, so only the page of a group can lie inside.
+    const ZPage *designPage = design.designPage();
+    if (designPage && isWithin(designPage->symbolParent(), symbols))
+        design.setDesignPage(page);
+}
+
+} // namespace
 
 ZAddSymbolsCommand::ZAddSymbolsCommand(ZPage *page, const QList<ZSymbol *> &symbols) : m_page(page)
 {
@@ -81,6 +119,8 @@
     if (!ZCommandMerge::alive(m_page))
         return;
     m_done = false;
+    // The removal below asks for the symbols again, in case closing an editor deleted one.
+    leaveSymbols(m_page, symbols());
     ZDesignSelection::current().unselectAll();
     m_page->removeSymbols(symbols(), false);
 }
